In `make_cert`, the extensions of the CA and server certificates are written as a chain of near-identical `ok = ok && add_ext(...)` statements. The extension names and values are hard to pick out, and a new line that forgets the `ok &&` would hide an earlier failure. Make each certificate's extensions readable as a plain list, with failure handling in one place. The certificates must keep the same extensions, values and order.

What differs between the eight `add_ext` statements in `make_cert` is only the NID and the value string. Everything else is repeated: `cert.get()`, `iss`, and the `ok = ok && ` prefix that carries an earlier failure forward. That prefix matters. If someone adds a line as `ok = add_ext(...)`, a failure before it is overwritten, and the function signs a certificate that lacks an extension. Nothing is wrong with the present lines, but each of them has to repeat this rule correctly.

The cause is that `add_ext` handles one extension at a time, so the caller has to do the sequencing. It also builds an `X509V3_CTX` on every call, although issuer and subject are the same for all extensions of one certificate. I want the helper to take the whole list of NID and value pairs, set up the context once, and stop at the first failure. Each branch of `make_cert` then makes a single call whose argument is the list itself. I considered keeping `add_ext` and looping over an array in `make_cert`, but the two branches have lists of different lengths, so that needs either two loops or a pointer with a count. A `std::initializer_list` parameter accepts both lengths directly and needs only a standard header.

Sharing one context is safe here because it only refers to the issuer and the subject certificate, and both stay in place for the whole call. The value "hash" is still worked out from the subject's key and "keyid" from the issuer's. Extensions are still appended with position -1, so list order is certificate order. Each `X509_EXTENSION` must still be freed before the result of `X509_add_ext` is examined, otherwise a failed add would leak it.

For the CA, the present code makes three `add_ext` calls and builds three contexts, giving basic constraints "critical,CA:TRUE", then key usage "critical,keyCertSign,cRLSign", then the subject key identifier "hash". The new code makes one call with one context and adds the same three in the same order. For the server certificate, five calls become one, from "critical,CA:FALSE" to "keyid". Now suppose the CA's key usage value were one that OpenSSL cannot parse. Today the second call returns false, the third is skipped by short-circuiting, and `make_cert` returns null. With the list, the loop returns false at the second entry, the third is never tried, and `make_cert` returns null as before.

The `ok` variable no longer needs to start as true, since both branches assign it, and the check before `X509_sign` stays as it is. The helper's comment has to describe a list instead of a single extension. A test should generate certificates into an empty folder through `ensure_certificates`, then pin down the extension NIDs of `ca.pem` and `server.pem` in order, including the critical flags and the subject alternative names 127.0.0.1 and localhost.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "sandbox/internal.h"
@@ -27,17 +28,26 @@
 // An empty Key when generation fails; ensure_certificates checks for that.
 Key make_key() { return Key(EVP_EC_gen("P-256")); }
 
-// The context names issuer and subject so that values such as "hash" and "keyid" can be worked out
-// from their keys. False when OpenSSL cannot build the extension from the value string.
-bool add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+struct Ext {
+  int nid;
+  const char* value;
+};
+
+// Adds the extensions in the given order. The context names issuer and subject so that values such
+// as "hash" and "keyid" can be worked out from their keys. False at the first extension that
+// OpenSSL cannot build from its value string or add to the certificate.
+bool add_exts(X509* cert, X509* issuer, std::initializer_list<Ext> exts) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  for (const Ext& e : exts) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.value);
+    if (!ext) return false;
+    bool ok = X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 Cert make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, bool ca) {
@@ -65,20 +75,22 @@
   // its own key.
   X509* iss = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(iss));
-  bool ok = true;
+  bool ok;
   if (ca) {
-    ok = ok && add_ext(cert.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
-    ok = ok && add_ext(cert.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The CA's subject key identifier is what the server certificate's keyid authority identifier
-    // refers to.
-    ok = ok && add_ext(cert.get(), iss, NID_subject_key_identifier, "hash");
+    ok = add_exts(cert.get(), iss,
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   // The CA's subject key identifier is what the server certificate's keyid
+                   // authority identifier refers to.
+                   {NID_subject_key_identifier, "hash"}});
   } else {
-    ok = ok && add_ext(cert.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
-    ok = ok && add_ext(cert.get(), iss, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    ok = ok && add_ext(cert.get(), iss, NID_ext_key_usage, "serverAuth");
-    // Names the server by IP and DNS in subjectAltName, where clients look for them.
-    ok = ok && add_ext(cert.get(), iss, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    ok = ok && add_ext(cert.get(), iss, NID_authority_key_identifier, "keyid");
+    ok = add_exts(cert.get(), iss,
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                   {NID_ext_key_usage, "serverAuth"},
+                   // Names the server by IP and DNS in subjectAltName, where clients look for them.
+                   {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                   {NID_authority_key_identifier, "keyid"}});
   }
   // Any failed extension or signature yields null.
   if (!ok || X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) <= 0) return nullptr;
